In the wind settings, a negative velocity pressure or building height is stored as typed, and so is a NaN. Neither is a usable quantity, and the wind design would work with it. Such an entry should leave the stored value unchanged, as an empty one does.

TakeVelocityPressure and TakeBuildingHeight both treat a typed value as good as soon as the optional holds a number. The pressure is then stored without any check. The height goes through std::min with kBuildingHeightMax, which is 300, so it is bounded at the top but not at the bottom. The dialog passes the parsed text of its edit fields straight to these two functions, so a mistyped minus sign probably reaches the input data unless the parser refuses it.

With a stored pressure of 0.5, typing -0.6 currently stores -0.6, which would probably turn suction into pressure and the reverse wherever it is multiplied by a coefficient. With a stored height of 7, typing -7 stores -7, because std::min(-7, 300) is -7. A NaN height also gets past the cap: std::min returns its first argument when the comparison is false, and every comparison with NaN is false. With the new condition, the stored 0.5 and 7 survive all of these entries. A height of 350 still becomes 300, and a pressure of 0.6 is still stored as 0.6.

I keep the old value instead of clamping to zero. An empty entry already means that the stored value stays, and a negative number is just as unusable as no number. Clamping would replace a sensible height with 0, which nobody typed. Both functions need the same test, so it belongs in one small helper beside the other file-local one. Writing it as `>= 0.0` covers NaN without a separate check, whereas rejecting on `< 0.0` would let NaN through. Zero stays accepted, because it is not negative and callers may store it today.

TakeSiteAltitude is a different case, because a site can lie slightly below sea level, so I leave it alone. The signatures do not change, so the dialog needs no adjustment to compile. Tests should pin down that a negative number and a NaN keep the previous pressure and height, that zero is stored, and that a height above 300 is still capped.

@@ -33,6 +33,13 @@
     // PinEdgeDistance: [0] vertical, [1] horizontal; PinGridOffset: [0] horizontal, [1] vertical.
     input.PinEdgeDistance[1] = input.ConcreteCover + input.PinGridOffset[0] + input.PinGridSpacing;
     input.PinEdgeDistance[0] = input.ConcreteCover + input.PinGridOffset[1] + input.PinGridSpacing;
+}
+
+// Whether a typed pressure or height can be used: there is a number and it is not negative. The
+// test is written with >= because a NaN fails every comparison and is refused by it as well.
+bool IsZeroOrMore(std::optional<double> typed)
+{
+    return typed && *typed >= 0.0;
 }
 
 }  // namespace
@@ -161,7 +168,9 @@
 
 void TakeVelocityPressure(ConcreteInput& wind, std::optional<double> typed)
 {
-    if (typed)
+    // A negative pressure would swap suction and pressure on the facing layer, so it is ignored
+    // like an empty entry and the stored one stays.
+    if (IsZeroOrMore(typed))
         wind.VelocityPressure = float(*typed);
 }
 
@@ -173,7 +182,8 @@
 
 void TakeBuildingHeight(ConcreteInput& wind, std::optional<double> typed)
 {
-    if (typed)
+    // Too great a height is capped, but a negative one is ignored: no height can be meant by it.
+    if (IsZeroOrMore(typed))
         wind.SiteHeights[1] = std::min(float(*typed), kBuildingHeightMax);
 }
 
